The chain agreement test compares the block processing with the literal chain by its outputs and by the halfband histories in front of the equaliser. Nothing compares what the equaliser sections and the decimators hold. A divergence there only shows once it reaches an engaged output, possibly blocks later, and a passed-through block cannot show it at all. Please have the random runs also check that state after every block, to rounding, and report the largest difference. Also add a case that switches kBypass on and off in stretches, with oversampling off and on, and checks state throughout.

The header comment of this test sets out what it promises today. The halfband histories in front of the equaliser agree bit for bit, and behind the sections the outputs agree to rounding. It promises nothing about the values stored behind the saturator: the input and output histories of the four equaliser sections, and the history of the decimators. At the end of each block the loop checks the halfband offsets and the chain's own mDenormalOffset, then collects the latency reports.

That gap matters because the output is an indirect witness of recursive state. Suppose mY1 of the low section goes wrong at the end of a block. The test notices only when a later output carries the error, and by then the failure names some frame of some later block. With kBypass switched the wrong way the output comes past the filters, so a passed-through block says nothing about them.

The two sides are easy to compare. The plug-in object derives from ChainState, whose mLowFilters, mHighBoostFilters, mHighAttenFilters and mGainFilters hold left and right in two lanes. LiteralChain has arrays of two scalar sections under the same names. Both forms store the scaled input in mX1 and the output in mY1, and the second-order ones add mX2 and mY2. The values correspond one to one, with no conversion needed.

The decimators correspond as well. LaneHistory already turns one lane of a halfband object into a vector, newest first. The stereo decimator's History counts from the latest stuffed zero's output, and the literal decimator shifts that same value into place 0 at the end of each call. Its mHistory array therefore lines up with LaneHistory entry by entry, 65 places on each side.

A bit-for-bit comparison is wrong here. The block processing divides the coefficients by mA0 once and multiplies in each step, while the literal sections divide in each step. Their results differ in the last bits, and the recursion carries those differences along. This state needs a tolerance, which is why I keep it apart from SameBits.

I choose 1e-8 as an absolute bound, kStateTolerance. The outputs are held to 1e-10, scaled up only for an output gain above 1. The state deserves more room for two reasons: the second-order sections keep ten times their input, and the decimator's history stands before the output gain, so a gain below 1 shrinks an error on its way out. A real divergence in signals of ordinary size is many orders of magnitude larger than 1e-8, so the check stays sharp.

One alternative is to compare only mLastDecimated with something on the block side. That is again an output, one step earlier, and it would not tell which section went wrong. Another is to compare coefficients, but those are recomputed from the knobs and carry nothing from block to block. The histories are what persists, so they are what I compare.

For the sections I write one template, SectionHistory, that serves both the two-lane and the scalar types, since GetLane accepts both. The high attenuation is first order and has no mX2, so the template asks at compile time whether the member exists. StatesAgree then goes through five named parts per channel and returns an AssertionResult. A failure names the channel, the part and the place, and the caller adds the block number.

Two example values show the effect. If the low section's mY1 stands at 3.75 on the block side and 3.5 on the literal side after a passed-through block, that block passes today, because none of its checks reads the value. With the new check the difference is 0.25, which exceeds 1e-8, and the test fails at that block with "low section" and place 2. If the pair is 2.0 and the next double above it, the difference is about 4.4e-16; it is accepted and only raises maxStateError.

NaN needs care. If one side holds a NaN, the difference is NaN, and a test for "greater than the tolerance" would be false and let it through. I therefore write the condition as not (error <= kStateTolerance), which fails for NaN. The maximum is updated only after that, so no NaN reaches it.

In the random run the call belongs right after the mDenormalOffset comparison, outside any branch, so it covers engaged, passed-through and empty blocks alike. It should hold with the program as it stands: the run changes parameters at block boundaries and still demands matching outputs, so a section or decimator holding something different would already surface in a later engaged block. What I gain is the time and place of the failure.

The random run meets bypass only by chance, so I also want a fixed case. It switches kBypass every four blocks of 300 frames, ten stretches in all, once with oversampling off and once with it on. Both boosts stand at their maximum so that the sections have something substantial to remember. Whether the filters run on or stand still during a passed-through stretch is not for this case to decide; both sides must simply do the same.

That case must not become empty without anyone noticing. I count the blocks in which literal.mEngaged is 0 and expect exactly half of the 40, which holds whichever of the two values of kBypass passes the signal through. For engaged blocks I also compare the outputs within the usual 1e-10, so the first block after a passed-through stretch shows that the shared state carries over into the sound.

The random runs already record the largest output error as max_abs_error. I keep that property and its format, and record the largest state difference beside it as max_state_error, through a small helper that the new case uses too. That figure shows how much margin the 1e-8 bound really has. The new code also relies on std::max, so I include the algorithm header explicitly instead of leaning on another header, and I extend the opening comment so that it covers the section and decimator histories.

@@ -2,7 +2,7 @@
 // random block sizes (0 included), parameter changes at block boundaries, sample-rate changes and
 // resets. The halfband histories in front of the equaliser depend only on operations whose order
 // is fixed, so they must agree bit for bit; behind the sections, whose arithmetic is arranged
-// differently, the outputs agree to rounding.
+// differently, the outputs, the sections' own histories and the decimators' agree to rounding.
 #include "tests/chain/ChainHarness.h"
 #include "tests/common/HalfbandRunAlike.h"
 #include "tests/common/RandomSignal.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,72 @@
 
 namespace
 {
+// How far the state behind the saturator may differ. Wider than the outputs' tolerance: the
+// second-order sections keep ten times their input, and the output gain, which can be below 1,
+// has not been applied yet.
+constexpr double kStateTolerance = 1e-8;
+
+// One lane of an equaliser section's history, inputs first; a scalar section has lane 0 alone.
+template <class F> std::vector<double> SectionHistory(const F& f, int lane = 0)
+{
+  if constexpr (requires { f.mX2; })
+    return {GetLane(f.mX1, lane), GetLane(f.mX2, lane), GetLane(f.mY1, lane),
+            GetLane(f.mY2, lane)};
+  else
+    return {GetLane(f.mX1, lane), GetLane(f.mY1, lane)};
+}
+
+// The histories of the four sections and of the decimators, both channels, to rounding. Raises
+// maxStateError to the largest difference accepted.
+::testing::AssertionResult StatesAgree(const ChainState& chain, const LiteralChain& literal,
+                                       double& maxStateError)
+{
+  struct Part
+  {
+    const char* name;
+    std::vector<double> got, want;
+  };
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& decimated = literal.mDecimators[c].mHistory;
+    const Part parts[] = {
+        {"low section", SectionHistory(chain.mLowFilters, c),
+         SectionHistory(literal.mLowFilters[c])},
+        {"high boost", SectionHistory(chain.mHighBoostFilters, c),
+         SectionHistory(literal.mHighBoostFilters[c])},
+        {"high attenuation", SectionHistory(chain.mHighAttenFilters, c),
+         SectionHistory(literal.mHighAttenFilters[c])},
+        {"gain lift", SectionHistory(chain.mGainFilters, c),
+         SectionHistory(literal.mGainFilters[c])},
+        {"decimator", LaneHistory(chain.mDecimators, c),
+         std::vector<double>(std::begin(decimated), std::end(decimated))}};
+    for (const Part& part : parts)
+    {
+      if (part.got.size() != part.want.size())
+        return ::testing::AssertionFailure() << part.name << ": " << part.got.size()
+                                             << " values vs " << part.want.size();
+      for (std::size_t i = 0; i < part.got.size(); ++i)
+      {
+        const double error = std::abs(part.got[i] - part.want[i]);
+        // Put this way round so that a NaN fails.
+        if (!(error <= kStateTolerance))
+          return ::testing::AssertionFailure()
+                 << "channel " << c << ", " << part.name << " place " << i << ": " << part.got[i]
+                 << " vs " << part.want[i] << ", apart by " << error;
+        maxStateError = std::max(maxStateError, error);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void RecordError(const char* key, double error)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", error);
+  ::testing::Test::RecordProperty(key, text);
+}
+
 void RunAgreement(unsigned seed, bool oversamplingOnly)
 {
   std::mt19937 rng(seed);
@@ -32,6 +99,7 @@
   std::vector<double> inL(700), inR(700), outL(700), outR(700), refL(700), refR(700);
   std::vector<int> velmoReports;
   double maxError = 0.0;
+  double maxStateError = 0.0;
 
   if (oversamplingOnly)
   {
@@ -106,14 +174,15 @@
       ASSERT_EQ(velmo->mDownFilters.mDenormalOffset[c], literal.mDownFilters[c].mDenormalOffset);
     }
     ASSERT_EQ(velmo->mDenormalOffset, literal.mDenormalOffset);
+    // Passed-through blocks included: their outputs do not show this state.
+    ASSERT_TRUE(StatesAgree(*velmo, literal, maxStateError)) << "block " << block;
     for (int report : velmo->TakeReports())
       velmoReports.push_back(report);
   }
   EXPECT_EQ(velmoReports, literal.mLatencyReports);
   EXPECT_GT(literal.mLatencyReports.size(), 3u);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", maxError);
-  ::testing::Test::RecordProperty("max_abs_error", text);
+  RecordError("max_abs_error", maxError);
+  RecordError("max_state_error", maxStateError);
 }
 
 TEST(ChainAgreement, RandomRunWithParameterChanges)
@@ -124,6 +193,60 @@
 TEST(ChainAgreement, RandomRunOversamplingOn)
 {
   RunAgreement(22, true);
+}
+
+// kBypass changes after every stretch of blocks. Whatever the filters do while the signal is
+// passed through, both chains must hold the same state after each block and go on from it alike.
+TEST(ChainAgreement, StateAcrossPassedThroughStretches)
+{
+  constexpr int kFrames = 300;
+  constexpr int kBlocksPerStretch = 4;
+  constexpr int kBlocks = 10 * kBlocksPerStretch;
+  double maxStateError = 0.0;
+  for (int oversampling : {0, 1})
+  {
+    SCOPED_TRACE(oversampling ? "oversampling on" : "oversampling off");
+    auto velmo = MakeVelmo();
+    LiteralChain literal;
+    const auto set = [&](int index, double value)
+    {
+      velmo->SetParam(index, value);
+      literal.ApplyParameter(index, velmo->GetParam(index)->Value());
+    };
+    set(kOversampling, oversampling);
+    // Full boosts, so that the sections have much to remember.
+    set(kHighBoost, velmo->GetParam(kHighBoost)->GetMax());
+    set(kLowBoost, velmo->GetParam(kLowBoost)->GetMax());
+
+    NoiseSource noise(31);
+    std::vector<double> inL(kFrames), inR(kFrames);
+    std::vector<double> outL(kFrames), outR(kFrames), refL(kFrames), refR(kFrames);
+    double* in[2] = {inL.data(), inR.data()};
+    double* out[2] = {outL.data(), outR.data()};
+    double* ref[2] = {refL.data(), refR.data()};
+    int passedThrough = 0;
+    for (int block = 0; block < kBlocks; ++block)
+    {
+      if (block % kBlocksPerStretch == 0) set(kBypass, block / kBlocksPerStretch % 2);
+      noise.Fill(inL, inR);
+      velmo->RunSignalChain(in, out, kFrames);
+      literal.Process(in, ref, kFrames);
+      ASSERT_TRUE(StatesAgree(*velmo, literal, maxStateError)) << "block " << block;
+      if (literal.mEngaged == 0)
+      {
+        ++passedThrough;
+        continue;
+      }
+      const double tolerance = 1e-10 * std::max(1.0, literal.mOutputGain);
+      for (int i = 0; i < kFrames; ++i)
+      {
+        ASSERT_NEAR(outL[i], refL[i], tolerance) << "block " << block << " frame " << i;
+        ASSERT_NEAR(outR[i], refR[i], tolerance) << "block " << block << " frame " << i;
+      }
+    }
+    EXPECT_EQ(passedThrough, kBlocks / 2);
+  }
+  RecordError("max_state_error", maxStateError);
 }
 } // namespace
 
